A setting can have an end, but the report page shows it only as one cell in the long settings table, which is ordered by scope and leaves out single machines' settings past the first thousand. A value that ends tomorrow is therefore easy to overlook, or not on the page at all.

The page should have a section on live settings that end within 30 days: how many end within a day, within a week or later, and a table of the first 200, soonest first. "At a glance" should give their number when there are any. The settings table stays as it is.

The page already knows when each setting ends, because every row of the settings table passes `setting.expires` to `list.addRow`. What it lacks is any arrangement by that time. The comparator in `collect` puts the settings of single machines last, then orders by scope name and then by `identity`. A reader who wants to know what runs out this week has to go through the whole table and compare dates by eye.

The second part of the problem is worse, because it hides data. In `addSettings`, a setting for which `isMachines` holds is skipped once `machines` has passed `kMachineSettings`, which is 1000. The skip does not look at `expires`. If the 1001st machine setting in that order ends in two hours, it has no row, and nothing on the page says that something so urgent was left out.

Sorting the existing table by its end would be the smallest change, but it would take away the order by scope, which is how people find what a group or a machine is told. Raising the limit would not help either, since it makes the page longer without making the urgent rows easier to find. A section of its own, fed from all of `facts.settings` before any limit applies, solves both problems and leaves the order and the limit of the settings table alone.

I do the selection in `collect`, directly after the sort, and keep the result in `Facts` as `endings`. Two places need it, the overview and the new section, so computing it once keeps their numbers in agreement. `endings` holds indices into `settings` and not pointers, so a copied `Facts` still refers to its own settings. The selection has to come after the sort, because sorting moves the elements that the indices name.

Work given to the database may run more than once and has to assign its results anew each time. `endings` is a member of `Facts`, and `collect` resets the whole structure at its beginning, so a second run should not append to the indices of the first. The moment to compare with is `facts.fleet.now`, which is the store's clock. `HtmlPage` is constructed with the same value, so "within a day" is counted from the date that the page itself carries, and not from the clock of whoever runs the command.

`endsSoon` decides what belongs in the section. It asks for `isLive()`, which is false for removals and for disabled settings. Neither gives a machine a value, so there is no value to be lost when its time comes. It then asks for `expires > now`, which excludes both a setting whose end has passed and one that never ends, since that is stored as 0. Only after that does it subtract, so the difference is always positive.

The bounds need care. The last entry of `kHorizons` is 30 days, and the comparison is `<=`, so a setting with exactly 30 days left is in and one with a second more is out. The same rule holds between the horizons: the loop moves to the next one only while the remaining time is greater than the current bound. Because `endsSoon` has already limited the remaining time to the last bound, that loop cannot run past the end of the array.

Take a page whose `now` is 1700000000. A live setting with `expires` 1700050000 has 50000 seconds left and is counted under "Within a day". One with 1700604800 has exactly 604800 seconds left, which is seven days, and is counted under "Within a week". One with 1702592000 has exactly 30 days left and is counted under "Later". One with 1702592001 stays out of the section. Under the present code each of the four is only a row somewhere in the settings table, if it gets a row at all.

For the first three, the new section shows a bar for each horizon with the count 1, then a table with three rows in the order 1700050000, 1700604800, 1702592000. The overview adds the sentence "Settings that end within 30 days: 3." I phrase it with the number at the end so that it also reads correctly for one setting. When there are none, the overview says nothing about it, in the same way as it treats withdrawn machines, while the section itself says that no setting ends within 30 days. An empty section would leave the reader unsure whether anything was checked.

The sort by `expires` is a stable one. Many settings may well share an end, for instance when one command gives a value to a whole pattern of machines, and those rows then keep the order by scope and identity that `settings` already has. This also makes the page the same each time for the same data, which matters for something that is archived and compared.

The new table needs a limit as well, because a single change could give thousands of machines a value with an end. `kEndings` is 200. The horizons are counted before the limit is checked, so the bars always cover every selected setting, even when the table does not. With 250 of them, the table has 200 rows and the page says "And 50 more, which end no sooner." That sentence is true because the rows are already in order of their ends, and "no sooner" allows for ties at the boundary.

The value cell should read the same in both tables. Today `addSettings` works out `hasValue` and chooses between `shownValue` and an empty text within the row. I move this rule into `valueText` and call it from both places. For the settings table the result is identical: a removal or a key still gives an empty cell, and anything else gives `shownValue`. A secret therefore appears in the new section only as whatever `shownValue` puts in its place. I leave the flags out of the new table, because removals and disabled settings are not in it, and the full row can be found under "Settings" unless the limit of that table leaves it out.

`addStates` now takes `Facts` and not only the `FleetStatus`, since the new sentence needs `endings`. A local reference named `fleet` keeps the rest of its body as it is. In `report`, the new section stands after the drifts and before the revisions. That places it with the sections that ask for somebody's attention, ahead of the history and the complete settings table. One thing to be aware of is that `facts.settings` probably covers the whole store and not only the machines of `--target`; the new section has the same breadth as the settings table, so the two agree.

A test should fix the edges with a known store clock: a setting that ends at `now` is absent, one that ends a second later is present, and the cases of exactly one, seven and 30 days fall into the nearer horizon. It should check that a disabled setting and a removal stay out, and that two settings with the same end keep their order by scope. The case that justifies the section deserves its own check: more than 1000 settings of single machines, where the last in order ends within a day and still appears. A last check is that with 201 selected settings the bars add up to 201, while the table stops at 200 and the closing sentence names one more.

@@ -34,6 +34,21 @@
 constexpr std::size_t kMachines = 1000;
 // Of the settings of single machines, beyond which a page is no longer read.
 constexpr std::size_t kMachineSettings = 1000;
+// Of the settings that end soon, beyond which the list is no longer read.
+constexpr std::size_t kEndings = 200;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How soon a setting ends, and what that says to the reader.
+struct Horizon {
+  const char* name;
+  std::int64_t days;  // it ends when at most so many are left, and more than the horizon before has
+  Tone tone;
+};
+// The nearest first; what ends beyond the last one does not end soon.
+constexpr std::array kHorizons{Horizon{"Within a day", 1, Tone::bad},
+                               Horizon{"Within a week", 7, Tone::warning},
+                               Horizon{"Later", 30, Tone::neutral}};
 
 // Filled in from the command line through a shared_ptr.
 struct Report {
@@ -49,12 +64,20 @@
   std::vector<Revision> revisions;
   std::vector<DriftCount> drifts;
   std::vector<std::pair<std::string, Setting>> settings;  // with the scope as a person names it
+  std::vector<std::size_t> endings;  // the places in settings of those that end soon, the soonest first
 };
 
 // A setting belongs to a single machine when its scope names a client, that is, when clientOfScope
 // gives a nonzero id.
 bool isMachines(const Setting& setting) {
   return clientOfScope(setting.scope) != 0;
+}
+
+// Whether machines lose a value before the last horizon is reached. Removals and disabled settings give
+// them none, and what has ended already is no news; 0, for never, is not after now either.
+bool endsSoon(const Setting& setting, std::int64_t now) {
+  return setting.isLive() && setting.expires > now &&
+         setting.expires - now <= kHorizons.back().days * kDaySeconds;
 }
 
 CWmError collect(const Database& database, soci::session& session, const FleetQuestion& question,
@@ -82,6 +105,12 @@
     if (isMachines(a.second) != isMachines(b.second)) return isMachines(b.second);
     if (a.first != b.first) return programs::comesBefore(a.first, b.first);
     return a.second.identity < b.second.identity;
+  });
+  // Only now, as sorting moves the settings. Those that end at the same time keep their order.
+  for (std::size_t index = 0; index < facts.settings.size(); ++index)
+    if (endsSoon(facts.settings[index].second, facts.fleet.now)) facts.endings.push_back(index);
+  std::stable_sort(facts.endings.begin(), facts.endings.end(), [&facts](std::size_t a, std::size_t b) {
+    return facts.settings[a].second.expires < facts.settings[b].second.expires;
   });
   return {};
 }
@@ -107,7 +136,8 @@
   return Tone::quiet;
 }
 
-void addStates(HtmlPage& page, const FleetStatus& fleet) {
+void addStates(HtmlPage& page, const Facts& facts) {
+  const FleetStatus& fleet = facts.fleet;
   page.section("At a glance");
   std::vector<NamedCount> counts;
   counts.reserve(kFleetStates.size());
@@ -119,6 +149,10 @@
   // The paragraph appears only when at least one machine is withdrawn.
   if (const std::size_t count = fleet.countWithdrawn(); count != 0)
     page.paragraph("Everything is withdrawn from " + std::to_string(count) + " of the machines.");
+  // Likewise only when there is at least one such setting.
+  if (!facts.endings.empty())
+    page.paragraph("Settings that end within " + std::to_string(kHorizons.back().days) +
+                   " days: " + std::to_string(facts.endings.size()) + ".");
 }
 
 // Where somebody has to look, the earlier the sooner: a change for all makes all of them pending.
@@ -199,6 +233,46 @@
   page.table(list);
 }
 
+// Removals and keys show an empty value.
+std::string valueText(const Setting& setting) {
+  const bool hasValue = !setting.isRemoval && !setting.identity.isKey;
+  return hasValue ? shownValue(setting) : "";
+}
+
+void addEndings(HtmlPage& page, const Facts& facts, const Definitions& definitions) {
+  page.section("Settings that end soon");
+  if (facts.endings.empty()) {
+    page.paragraph("No setting ends within " + std::to_string(kHorizons.back().days) + " days.");
+    return;
+  }
+  std::vector<NamedCount> counts;
+  counts.reserve(kHorizons.size());
+  for (const Horizon& horizon : kHorizons) counts.push_back({horizon.name, 0, horizon.tone});
+  Listing list("endings", {{"Until", "until", Listing::Kind::end},
+                           {"Scope", "scope", Listing::Kind::text},
+                           {"Path", "path", Listing::Kind::text},
+                           {"Name", "name", Listing::Kind::text},
+                           {"Value", "value", Listing::Kind::text},
+                           {"Meaning", "meaning", Listing::Kind::text}});
+  // The soonest come first, so the horizon only ever moves on; endsSoon keeps it within the last one.
+  std::size_t horizon = 0;
+  std::size_t listed = 0;
+  for (const std::size_t index : facts.endings) {
+    const auto& [scope, setting] = facts.settings[index];
+    while (setting.expires - facts.fleet.now > kHorizons[horizon].days * kDaySeconds) ++horizon;
+    // The chart counts all of them, also those that the table leaves out.
+    ++counts[horizon].count;
+    if (listed == kEndings) continue;
+    ++listed;
+    list.addRow({setting.expires, scope, setting.path, setting.identity.name, valueText(setting),
+                 definitions.sentenceOf(setting.path, setting.identity.name)});
+  }
+  page.barChart("When they end", counts);
+  page.table(list);
+  if (facts.endings.size() > listed)
+    page.paragraph("And " + std::to_string(facts.endings.size() - listed) + " more, which end no sooner.");
+}
+
 void addSettings(HtmlPage& page, const Facts& facts, const Definitions& definitions) {
   page.section("Settings");
   Listing list("settings", {{"Scope", "scope", Listing::Kind::text},
@@ -215,10 +289,8 @@
     // settings past kMachineSettings are skipped: with 1500 of them, 1000 rows appear and the page
     // says "And 500 more".
     if (isMachines(setting) && ++machines > kMachineSettings) continue;
-    // Removals and keys show an empty value.
-    const bool hasValue = !setting.isRemoval && !setting.identity.isKey;
-    list.addRow({scope, setting.path, setting.identity.name, hasValue ? shownValue(setting) : "",
-                 setting.expires, shownFlags(setting), setting.validFrom,
+    list.addRow({scope, setting.path, setting.identity.name, valueText(setting), setting.expires,
+                 shownFlags(setting), setting.validFrom,
                  definitions.sentenceOf(setting.path, setting.identity.name)});
   }
   page.table(list);
@@ -241,10 +313,11 @@
 
   // The page is dated with the moment the fleet was asked.
   HtmlPage page("State of the fleet", facts.fleet.now);
-  addStates(page, facts.fleet);
+  addStates(page, facts);
   addGroups(page, facts);
   addMachines(page, facts.fleet);
   addDrifts(page, facts);
+  addEndings(page, facts, definitions);
   addRevisions(page, facts);
   addSettings(page, facts, definitions);
   // The file is replaced only after the whole page has been built, so a failed read never leaves a
